A read, write or delete in the secure storage plug-in goes on to unlock a locked keyring, which can open a password prompt the user did not ask for. A background lookup, for example at startup, has no way to opt out. Let a call pass an optional boolean argument "prompt". With false, a keyring or entry found locked is answered with the existing locked error, and the plug-in requests no unlock. Calls that leave "prompt" out, or pass null or true, behave as they do today. A "prompt" of any other type is refused as an invalid argument.

The plug-in treats each request as if the user were waiting for it. When the default keyring turns out to be locked, `OnDefaultCollection` does not stop: only the unlocked case goes straight to `Proceed`, and the locked case carries on towards an unlock. The search for reads and deletes does the same for individual items, because its flags always include `SECRET_SEARCH_UNLOCK`. Either step can make the Secret Service put a password dialog on the screen.

That is right when someone has just pressed a button, and awkward when the app merely wants to know whether a stored value is at hand. A quiet check has a sensible outcome for a locked keyring already, namely the locked error, but today the caller can only get there after the user has been asked. What is missing is a way for the caller to say that this request is not worth a dialog.

The choice belongs to the individual call, not to the plug-in. The same key may be read quietly at one moment and with the user's attention at the next, so a setting fixed at registration would be too coarse. An optional entry in the argument map fits the way `key` and `value` already travel, and it leaves the three method names alone. A separate set of quiet methods would double the dispatch in `HandleCall` for a single bit of difference.

I call the argument "prompt" and let it default to true. The callers the program already has send maps without it, and they must keep the unlocking behaviour. The `Operation` therefore gets a `may_prompt` member that starts out true, and `HandleCall` fills it from the arguments next to `action` and `key`. Since the `Operation` is what travels through the asynchronous steps, each callback can consult the member without any further plumbing.

There are two places that have to consult it, and both are needed. The first is the check of the default keyring. I read the lock state once into a local, and if the keyring is locked and the call may not prompt, I answer with `FailLocked` and return. The unlocked branch to `Proceed` stays as it is, and so does the path for a locked keyring on a call that may prompt.

The second place is the search in `Proceed`. An unlocked default keyring does not guarantee that each match is unlocked, because a match can sit in another keyring. With `SECRET_SEARCH_UNLOCK` still set, such an item could bring up the very dialog the caller declined. So the flag is now added only when `may_prompt` is true. `SECRET_SEARCH_ALL` stays in both cases, and `SECRET_SEARCH_LOAD_SECRETS` is still added only for a read.

Dropping the unlock flag does not make locked items disappear from the result. The search with `SECRET_SEARCH_ALL` returns locked matches as well, and `AnyLocked` exists to notice them, so that a locked entry is not passed off as an empty answer. The comment above that function speaks of items the search could not unlock, which would be too narrow once some searches do not try. I widen it to cover both cases, and the function itself needs no change.

Take a read with {"key": "token", "prompt": false} while the default keyring is locked. Under the present lines the extra entry is ignored, the lock check fails to take the `Proceed` branch, and the call goes on towards the unlock. Under the new lines `locked` is true and `may_prompt` is false, so the call is answered with the locked error at that point. With {"key": "token"} alone, `may_prompt` is true, the new condition is false, and the call takes the same path as today.

Now take the same quiet read with the default keyring unlocked and the matching item in another, locked keyring. Today the flags are `SECRET_SEARCH_ALL`, `SECRET_SEARCH_UNLOCK` and `SECRET_SEARCH_LOAD_SECRETS`, so the search tries to unlock the item. Under the new lines the unlock flag is left out, the item comes back locked, and the answer is the locked error. A quiet delete differs only in that it loads no secrets.

A wrongly typed argument deserves an explicit answer. If {"key": "token", "prompt": "no"} were quietly read as the default, the caller would get exactly the dialog it tried to avoid. `MayPrompt` therefore returns an empty optional for a value that is neither a bool nor null, and `HandleCall` answers `kInvalidArguments` with the message "\"prompt\" must be a bool". Today that call goes through because nobody looks at the entry, so this is a visible change, though I expect that no existing caller sends an entry of that name. That is worth checking on the app side.

Null is treated like a missing entry. A client that builds its map from an optional setting will naturally send null when the setting is absent, and refusing it would gain nothing. The new check comes after the one for `key` and `value`, so a call that is wrong in both respects still gets the message it gets today. The check also runs before the `Operation` is created, so a refused call starts no libsecret work.

The meaning of false is strictly that the plug-in requests no unlock, even where an unlock might succeed without a dialog, such as for a keyring with an empty password. The plug-in cannot tell beforehand which case it is in, so stopping at the lock is the predictable answer. For a write, the check of the default keyring is the point that decides. A keyring that becomes locked between that check and the store is then in libsecret's hands, and how the installed version reacts there still has to be checked.

In the search, I build the flags step by step in a `guint` and cast once at the call. Adding a second conditional expression to the existing nested one would work too, but it would be hard to read, and the neutral `SECRET_SEARCH_NONE` operand would have to appear twice. The cast remains necessary because combining the enumerators gives an integer, and the comment keeps saying so.

Tests should pin down that a read, a write and a delete with "prompt" set to false each get the locked error from a locked default keyring, and that the service sees no unlock request. A quiet read and a quiet delete of a locked item outside the default keyring should give the same error. Further cases should show that null and true still lead to an unlock, that a text under "prompt" is refused, and that a quiet read from an unlocked keyring returns the stored text. The wire contract in the shared channel header should eventually mention the argument too. Until then the comments here carry it.

@@ -5,6 +5,11 @@
  * Proceed. From there a write ends in OnStored, a read in OnSearched and AnswerRead, and a delete
  * in OnSearched or, once the search has found nothing locked, OnCleared. Each callback takes the
  * Operation back before anything else, so a return after answering also frees it.
+ *
+ * Each request may carry "prompt": false, for a caller that would rather get an error than have a
+ * password dialog appear. The plug-in then requests no unlock: a locked default keyring ends the
+ * call in OnDefaultCollection and a locked match ends it once the search is done, both with the
+ * locked error.
  */
 #include "embedder/plugins/secure_storage_plugin.h"
 
@@ -43,6 +48,9 @@
     std::string key;
     std::string value;
     std::shared_ptr<MethodCall> call;
+    // False when the caller declined the unlock prompt. Each step that would unlock something has
+    // to check it first.
+    bool may_prompt = true;
     // Both pointers are owned. `attributes` is set before the first step, while `service` stays
     // null until OnService, so the destructor has to cope with either being null.
     SecretService* service = nullptr;
@@ -70,8 +78,8 @@
     return OperationPtr(static_cast<Operation*>(data));
 }
 
-// Items that the search could not unlock count as present: answering "nothing stored" for them
-// would pass a locked keyring off as an empty one.
+// Items that the search could not unlock, or did not try to because the call may not prompt, count
+// as present: answering "nothing stored" for them would pass a locked keyring off as an empty one.
 bool AnyLocked(GList* items) {
     for (GList* item = items; item != nullptr; item = item->next) {
         if (secret_item_get_locked(SECRET_ITEM(item->data))) {
@@ -183,15 +191,22 @@
         }
         case Action::kRead:
         case Action::kDelete: {
-            // SECRET_SEARCH_ALL returns every match, so AnyLocked can see them all. Secrets are
-            // loaded only for a read, as a delete needs just the lock state. Combining the flags
-            // yields an integer, hence the cast.
-            auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                        (pending.action == Action::kRead
-                                                             ? SECRET_SEARCH_LOAD_SECRETS
-                                                             : SECRET_SEARCH_NONE));
-            secret_service_search(pending.service, StorageSchema(), pending.attributes, flags,
-                                  nullptr, OnSearched, op.release());
+            // SECRET_SEARCH_ALL returns every match, locked ones included, so AnyLocked can see
+            // them all.
+            guint flags = SECRET_SEARCH_ALL;
+            // A match can be in another keyring than the default one, so it can be locked even
+            // though the default keyring is open. Unlocking it may prompt as well.
+            if (pending.may_prompt) {
+                flags |= SECRET_SEARCH_UNLOCK;
+            }
+            // Secrets are loaded only for a read, as a delete needs just the lock state.
+            if (pending.action == Action::kRead) {
+                flags |= SECRET_SEARCH_LOAD_SECRETS;
+            }
+            // Combining the flags yields an integer, hence the cast.
+            secret_service_search(pending.service, StorageSchema(), pending.attributes,
+                                  static_cast<SecretSearchFlags>(flags), nullptr, OnSearched,
+                                  op.release());
             return;
         }
     }
@@ -227,7 +242,14 @@
         op->call->RespondError(kSecureStorageError, "The Secret Service has no default keyring");
         return;
     }
-    if (!secret_collection_get_locked(collection)) {
+    bool locked = secret_collection_get_locked(collection);
+    // The unlock below is what can bring up a prompt, so a call that may not prompt ends here. It
+    // gets the same answer as a prompt that the user dismissed.
+    if (locked && !op->may_prompt) {
+        op->FailLocked();
+        return;
+    }
+    if (!locked) {
         Proceed(std::move(op));
         return;
     }
@@ -250,6 +272,23 @@
     Operation& pending = *op;
     secret_collection_for_alias(pending.service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE,
                                 nullptr, OnDefaultCollection, op.release());
+}
+
+// Reads the optional "prompt" argument. A missing or null entry means true, so callers that do not
+// know the argument keep the unlock prompt. The result is empty for a value of another type, which
+// the caller must refuse: falling back to true would show the prompt that was probably meant to be
+// declined.
+std::optional<bool> MayPrompt(const EncodableValue& arguments) {
+    const EncodableMap* map = arguments.get_if<EncodableMap>();
+    const EncodableValue* prompt = map != nullptr ? map->find("prompt") : nullptr;
+    if (prompt == nullptr || prompt->is_null()) {
+        return true;
+    }
+    const bool* allowed = prompt->get_if<bool>();
+    if (allowed == nullptr) {
+        return std::nullopt;
+    }
+    return *allowed;
 }
 
 void HandleCall(const std::shared_ptr<MethodCall>& call) {
@@ -275,8 +314,14 @@
                                                   : "\"key\" must be a text");
         return;
     }
+    std::optional<bool> may_prompt = MayPrompt(call->arguments());
+    if (!may_prompt) {
+        call->RespondError(kInvalidArguments, "\"prompt\" must be a bool");
+        return;
+    }
     auto op = std::make_unique<Operation>();
     op->action = action;
+    op->may_prompt = *may_prompt;
     op->key = *key;
     op->value = value.value_or("");
     // Sharing the call keeps it alive after this function returns. If the last reference went away
